`orv sparse` always prints its picture of the matrix 64 letters wide and 32 high. On a large matrix each letter then covers many rows and columns, and a wide terminal does not help. On a narrow one the lines are too long, and a matrix far from square cannot have a picture of matching proportions. Please add `--letters ACROSS[xDOWN]`, with both numbers from 1 to 400. When only the width is given, the height should be half of it, rounded up. Malformed or out-of-range values should be refused with status 2 before the file is read. `--help` should describe the option, and the default picture must stay as it is.

The size of the printed picture is fixed inside `sparse`. Just before the call to `picture_of` there are two constants, `across = 64` and `down = 32`, and they are passed straight through. Nothing on the command line reaches them: the argument loop knows `--help`, `--svg` and one path, and any other word that starts with '-' is a usage error. So today `orv sparse a.mtx --letters 120` prints that `sparse` does not understand "--letters", then the usage text, and returns 2.

The limit matters because the picture is a summary whose resolution depends only on those two numbers. If a matrix has 100,000 rows and 100,000 columns, and the cells divide it evenly, one letter stands for about 1,562 columns and 3,125 rows. A narrow band and a rather wide one can then look alike. At 200 by 100 letters, one letter stands for 500 columns and 1,000 rows. The `--svg` option gives another picture, but it means writing a file and opening it elsewhere, which is awkward in a remote terminal.

I want one option that carries the whole size, not separate ones for width and height. The two numbers belong together, and a value such as 120x40 is a familiar way to write them. The common request is probably just "wider", so the height should be optional. The existing comment says that letters are twice as high as wide, and 64 by 32 follows from that. I therefore derive a missing height as half the width, which keeps the proportions of the present picture.

Rounding needs a decision. Plain integer division would turn a width of 1 into a height of 0, which makes no sense for a picture. With `(across + 1) / 2`, a width of 1 gives 1, 64 gives 32 and 65 gives 33. The smallest legal width thus needs no special case, and a request for 64 alone gives exactly the usual size.

I considered asking the terminal for its width and using that automatically. That would change the default output from one window to the next, and it would need a rule for output that goes to a file or a pipe. An explicit option leaves the present output alone when it is absent, and makes the result depend only on the command line. For the same reason the default stays 64 by 32 as a named constant, from which the variable in `sparse` starts.

The range needs an upper bound, because the picture holds a density for each cell, and a mistyped extra digit should not fill the terminal with thousands of lines. I choose 400 in either direction, which is more than most terminals show and still only 160,000 cells at the most. The lower bound is 1. `picture_of` already takes both counts as parameters, so the interface needs nothing new. Whether it treats a matrix with fewer rows than cells sensibly still has to be checked, but a small matrix meets that situation at 64 by 32 already.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading blanks, does not depend on the locale, reports overflow as an error, and returns the position where it stopped. That position is what I need to tell "120" from "120x40" and from "120y". It does accept a minus sign for an `int`, but the check against 1 refuses the negative result. It needs `<charconv>`, and I include `<system_error>` for `std::errc` as well.

The reader is split into two small functions. One reads a single count, checks its range and returns what follows it, or null. The other reads the width, then accepts either the end of the word or an 'x' with a second count that reaches exactly to the end. For "120x40" it gives 120 and 40, and for "120" it gives 120 and 60. For "120x" the second count has no digits, so the value is refused; "0x40", "401" and "120x40x2" fail as well. The caller's sizes are assigned only after everything has been accepted.

In the argument loop, the test for a missing value now has to cover both options that take one. I introduce `wants_value` for "this word is `--svg` or `--letters`", and it replaces `names_svg` in both halves of the condition. Thus `--letters` as the last word gets the same message as `--svg` as the last word. The rules for a second path and for unknown options are unchanged. A repeated `--letters` behaves like a repeated `--svg`: the later value wins. The two comments there name only `--svg`, so they have to be brought up to date.

A bad value deserves its own message. The existing sentence, that `sparse` does not understand a word, would quote "401" without saying what is wrong with it. The new one names the option, shows both forms, gives the upper limit from the constant and quotes the value, and the usage text follows as it does for the other usage errors. It returns 2 as well. Since the `Matrix` is constructed only after the loop, a mistake is reported at once and not after a large file has been read.

The usage text gains the option in its first line and two lines of explanation at the end. They state the range and the default as plain text, because the string is a literal. A comment beside the constants reminds whoever changes them that `usage` repeats the numbers. The SVG picture is not affected, since `write_svg` receives the rows, the title and the path but no cell counts. The option therefore speaks of letters, so that nobody expects it to scale the file.

A test should pin down that a run without the option prints the same picture as one with `--letters 64` or `--letters 64x32`. It should check that 120x40 is accepted before and after the path, and that 1 and 400 are accepted as bounds. The values "0", "401", "-5", "120x", "x40" and an empty word should give status 2, even when the path names no existing file, because that shows the value is refused first. `--letters` as the last word should still give the message that quotes it. The format comparison prints times, so a test should compare only the part of the output that holds the picture.

@@ -4,18 +4,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <orv/orv.h>
+#include <system_error>
 
 namespace orv::cli {
 namespace {
 
 // Printed whole by --help, and after the first line of each usage error.
 constexpr const char* usage =
-    "usage: orv sparse FILE.mtx [--svg PICTURE.svg]\n\n"
+    "usage: orv sparse FILE.mtx [--svg PICTURE.svg] [--letters ACROSS[xDOWN]]\n\n"
     "Size, kind and pattern of a real matrix in Matrix Market form, what is wrong with it, and\n"
-    "the formats that <orv/sparse.h> has for it, by memory and by the time of a product.\n";
+    "the formats that <orv/sparse.h> has for it, by memory and by the time of a product.\n\n"
+    "--letters 120x40 prints the pattern 120 letters wide and 40 high, each from 1 to 400; without\n"
+    "the x40 it is half as high as wide. The usual size is 64x32.\n";
+
+// Size of the printed picture.
+struct Letters {
+    int across, down;
+};
+
+// The text of usage has these numbers, too.
+constexpr Letters usual_letters = {64, 32}; // letters are twice as high as wide
+constexpr int most_letters = 400;           // in either direction
+
+// Reads a count from the start of the text. Returns what follows it, or null where there is no
+// number from 1 to most_letters.
+const char* read_count(const char* text, const char* end, int& count)
+{
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && count >= 1 && count <= most_letters ? rest : nullptr;
+}
+
+// Reads "120x40", or "120" for 120 by 60. Leaves letters alone and returns false if the text is
+// neither.
+bool read_letters(const char* text, Letters& letters)
+{
+    const char* const end = text + std::strlen(text);
+    Letters wanted = {};
+    const char* const rest = read_count(text, end, wanted.across);
+    if (rest == nullptr) return false;
+    // Rounded up, so that a width of 1 still has a line.
+    if (rest == end) wanted.down = (wanted.across + 1) / 2;
+    else if (*rest != 'x' || read_count(rest + 1, end, wanted.down) != end) return false;
+    letters = wanted;
+    return true;
+}
 
 // Reads the row form as offsets and columns: row i holds entries begin[i] up to begin[i+1]-1, so
 // offsets 4 and 7 give a row of three entries, col[4] to col[6].
@@ -70,19 +106,31 @@
 int sparse(Words words)
 {
     const char *path = nullptr, *svg = nullptr;
+    Letters letters = usual_letters;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (std::strcmp(words[i], "--help") == 0) return std::fputs(usage, stdout), 0;
         const bool names_svg = std::strcmp(words[i], "--svg") == 0;
-        // A usage error is --svg as the last word, or any other word once a path is set or
-        // starting with '-': one path, and no other options.
-        if ((names_svg && i + 1 == words.size()) || (!names_svg && (path != nullptr || words[i][0] == '-'))) {
+        const bool names_letters = std::strcmp(words[i], "--letters") == 0;
+        const bool wants_value = names_svg || names_letters;
+        // A usage error is --svg or --letters as the last word, or any other word once a path is
+        // set or starting with '-': one path, and no other options.
+        if ((wants_value && i + 1 == words.size()) || (!wants_value && (path != nullptr || words[i][0] == '-'))) {
             std::fprintf(stderr, "orv: sparse does not understand \"%s\"\n%s", words[i], usage);
             return 2;
         }
-        // Takes the next word as the picture's name even if it starts with '-'; a second --svg
-        // replaces the first.
-        if (names_svg) svg = words[++i];
-        else path = words[i];
+        // Takes the next word as the option's value even if it starts with '-'; a second --svg or
+        // --letters replaces the first.
+        if (names_svg) {
+            svg = words[++i];
+        } else if (names_letters) {
+            if (!read_letters(words[++i], letters)) {
+                std::fprintf(stderr, "orv: --letters wants a size like 120 or 120x40, up to %d, not \"%s\"\n%s",
+                             most_letters, words[i], usage);
+                return 2;
+            }
+        } else {
+            path = words[i];
+        }
     }
     if (path == nullptr) {
         std::fprintf(stderr, "orv: sparse wants a file\n%s", usage);
@@ -91,8 +139,7 @@
     const Matrix matrix("orv", path);
     tell_sizes(matrix);
     tell_check(matrix);
-    constexpr int across = 64, down = 32; // letters are twice as high as wide
-    print(picture_of(matrix.rows(), across, down));
+    print(picture_of(matrix.rows(), letters.across, letters.down));
     if (svg != nullptr) {
         // A failed write ends with status 1 and errno's text, before the formats are compared.
         if (!write_svg(matrix.rows(), path, svg)) {
